On the achievements screen, the name of every unlocked achievement has the same colour, so a player who has just earned one cannot tell which row is new. Make the name of the most recently unlocked achievement stand out in the amber accent colour. Achievements that share that latest time should stand out together. An unlock whose stored time is not a readable date should not be picked.

Fill gives row.name one of two colours: palette::kWhite when the achievement is open and kLocked when it is not. Nothing in that choice depends on when the unlock happened. The rows follow the achievement table, so a new unlock can turn up anywhere in the list. The screen shows unlock times only as dates, so two achievements earned on the same day look equally old. The services already keep the full UTC time of each first unlock, so the information is there and only has to be used.

I find the latest time once, before the row loop, and compare each open row with it. The search has to come first because a row cannot know whether a later row holds a newer time. Stored times such as "2025-03-14T09:26:53Z" have fixed-width fields from year down to second, so comparing them as strings puts them in time order and no parsing is needed. For the mark I use palette::kSpot on the name. Adding a word to the state text would change the date string and could run into long names, while the colour leaves the layout alone. The trade-off is that the cue is colour only.

Take two open achievements with the times "2025-03-14T09:26:53Z" and "2025-03-14T18:05:10Z". At present both names are palette::kWhite. With the new rule the latest time is the second one, so that name becomes palette::kSpot and the first stays palette::kWhite. Locked names keep kLocked, because the comparison is made only for an open row.

Times that are not dates need care. UnlockDate returns such a text unchanged, and as a string "yesterday" sorts after "2025-03-14T18:05:10Z", so a plain maximum would mark the wrong row. I therefore skip any time that UnlockDate hands back as it came. A parsed date always differs from its input, so this test is reliable, and it reuses the existing rules for months and days. If no open achievement has a usable time, the latest time is an empty string. An unlock stored with an empty time would then match it, so the comparison also requires the latest time to be non-empty. Equal times are all marked, which is fair when several unlocks arrive within the same second. If the device clock is set back between unlocks, the mark follows the recorded times, and I accept that.

Update already calls Fill when the number of unlocks changes, so the mark should move while the screen is open without further work there. A test should pin down four cases: two unlocks on the same day with only the later name in palette::kSpot, two with equal times both marked, a "yesterday" entry beside a real date with the real date marked, and a single unlock with an empty time that stays palette::kWhite.

@@ -67,6 +67,22 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The time of the newest unlock in the table, or empty when no unlock has a usable time. Times of
+// the UTC form have fixed-width fields, so the larger text is the later time.
+std::string LatestUnlockTime(const LocalGameServices& services) {
+    std::string latest;
+    for (const Achievement& a : AchievementTable()) {
+        const auto found = services.Unlocked().find(a.id);
+        if (found == services.Unlocked().end()) continue;
+        const std::string& time = found->second.time;
+        // UnlockDate hands back unchanged what is not a date. Such a text must not take part:
+        // "yesterday" would count as later than any year.
+        if (UnlockDate(time, false) == time) continue;
+        if (time > latest) latest = time;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -138,6 +154,7 @@
     const bool turkish = GetEngine().Prefs().GetInt("LangState") == 1;
     const ScreenTexts& texts = TextsFor(turkish);
     const auto table = AchievementTable();
+    const std::string latest = LatestUnlockTime(services_);
     size_t unlocked = 0;
     // Bounded by both lengths, so a screen built with fewer rows still fills; only unlocks among
     // the rows visited are counted.
@@ -149,10 +166,17 @@
         // each of them.
         const bool open = found != services_.Unlocked().end();
         unlocked += open;
+        // Unlocks that share the latest time are all marked. Without the test for empty, an unlock
+        // stored with no time would match when there is no latest one.
+        const bool newest = open && !latest.empty() && found->second.time == latest;
         Row& row = rows[i];
         if (row.name != nullptr) {
             row.name->text = words.name;
-            row.name->color = open ? palette::kWhite : kLocked;
+            if (newest) {
+                row.name->color = palette::kSpot;
+            } else {
+                row.name->color = open ? palette::kWhite : kLocked;
+            }
         }
         if (row.description != nullptr) row.description->text = words.description;
         if (row.state != nullptr) {
